Many RTF control words are variants of formatting that the reader already handles, yet the lookup reports them as Other, so that formatting is lost. Please recognise these variants and give them the existing meanings:

- the dotted, dashed, double, thick, wavy and word-only underlines as underline
- double strikethrough as strike
- character shading colour as background
- distributed, Thai distributed and kashida alignment as justified
- the dash-dot, thick-thin, wavy, embossed, engraved and frame borders as border styles
- the two other "no border" words as no border

Words that already have a meaning must keep it.

The table turns the name of a control word into an RtfWord, and the comment at the top of the file states the rule that matters here: a name found in neither table yields RtfWord::Other, and the match is exact. There is no notion of a word being close to another one. A variant spelling is therefore either listed or unknown, even when the plain form of the same formatting is listed.

That hurts because RTF spells many variants as separate words. The format has no general underline word with a style parameter. It has "ul" for a single line, "uldb" for a double one, "ulwave" for a wavy one, and so on. The header says that Other is for a word the reader passes over, so text that a document underlines with a wave most likely arrives with no underline at all. Losing the wave is acceptable in a reader with a single underline meaning, but losing the underline is not.

The same gap shows in the neighbouring entries. "strike" is listed, but its double form "striked" is not. "cb" and "highlight" both mean Background, but "chcbpat", which gives the background colour of character shading, is missing. The alignment words stop at "qj", although "qd", "qt" and "qk" also ask for text that fills the line.

Borders have the gap in both directions. The style list covers the single, double, dotted, inset and similar styles, but not the dash-dot, thick-thin, wavy, embossed, engraved or frame ones. A table drawn with one of those names a side and then an unknown style. In the opposite direction, only "brdrnone" says that there is no border, while "brdrnil" and "brdrtbl" say the same in other words.

I solve this by listing the variants under the meanings that already exist. The file does this already: "highlight" shares Background with "cb", and every border style shares BorderStyle. The comment above the border lists even says that the caller learns that a style was named, not which one. Folding "ulwave" into Underline is the same decision applied to underlines.

The alternative is a separate RtfWord for each variant, so that a caller could draw a real wave or a double line. That would need new enumerators and code in the reader to act on them, and it only pays off once the text display can show the difference. Nothing in this table suggests that it can, so the nearest plain form is the useful answer today.

Another tempting route is a prefix rule, for example treating any word that starts with "ul" as an underline. It would be shorter, but wrong. "ulnone" turns underlining off, and "ulc" only sets the colour of the underline. The border words have the same trap, because "brdrw" and "brdrcf" give a width and a colour, not a style. An explicit list keeps the match exact, and I leave "ulc" out with a comment that says why, since it is the word a later reader is most likely to add by mistake.

Take "ulwave" as an example. With the present entries it matches neither "ul" nor "ulnone", because only the whole name counts, so the lookup gives RtfWord::Other. With the underline list in place, the same name gives RtfWord::Underline. "ul" itself keeps its own entry and still gives RtfWord::Underline, and "ulnone" still gives RtfWord::UnderlineNone.

A border shows the other half. For a cell side written as "clbrdrt" followed by "brdrwavy", the first word gives BorderSide today and the second gives Other, so no style follows the side. Afterwards the second word gives BorderStyle, just as "brdrs" does. If the side is followed by "brdrtbl" instead, the answer changes from Other to BorderNone, which agrees with what that word says about the cell.

The new names differ a good deal in length: "ulw" has three letters and "brdrdashdotstr" has fourteen. The length of a name decides which of the two tables holds it, but the words are split when the tables are built, so I do not have to sort the additions by hand. They join the same list t as the existing words. The border styles still go through the same emplace_back, and the underlines get a loop of the same shape. Because the new strings are literals like their neighbours, they need no different handling.

Parameters deserve a thought, because several of these words can carry one. "striked" is written with 1 to turn it on and 0 to turn it off, and "qk" carries a degree of kashida stretching. The lookup takes only the letters, so the number stays with the caller. The caller probably treats 0 after Strike as off already, since plain "strike" works that way, and an alignment meaning probably ignores the number. Both are worth checking in the reader. For "chcbpat" the number is a colour table index, as it is for "cb" and "highlight", so Background is the right home for it.

One consequence of sharing Background is that a run naming both "highlight" and "chcbpat" now delivers two background words. Most likely the later one wins in the reader, which is already the situation for "cb" together with "highlight". I accept that, because a run with only character shading loses its colour completely today, and telling the sources apart would need another meaning.

The comments have to carry the intent, because a list of near-identical names explains little on its own. The file comment gains a paragraph saying that variants take the meaning of the plain form and that a word with a different job should stay out. The remark that the side list and the next one each share one meaning stays true, because the underline loop goes in front of it and has its own comment.

A test should pin each group with at least one short and one long name, so that both tables are exercised: "ulw" and "ululdbwave" as Underline, "brdrwavy" and "brdrdashdotstr" as BorderStyle. It should also check "striked", "chcbpat", "qd", "qt", "qk", "brdrnil" and "brdrtbl" against their meanings. The negative cases matter as much: "ulc" must stay Other, "ulnone" must stay UnderlineNone, and a name in the wrong case, such as "ULWAVE", must still give Other.

@@ -5,6 +5,12 @@
  * splits the words when the tables are built, so both places must keep using kPackedLetters. A
  * name found in neither way yields RtfWord::Other. The match is exact, so letter case counts.
  * After the first call the tables are only read.
+ *
+ * Several words may share one meaning. RTF spells many variants of one kind of formatting as words
+ * of their own, such as a wavy or a dotted underline; they are listed with the meaning of the plain
+ * form, so that a document keeps the formatting even though the variant itself is not told apart.
+ * A word that only looks like a variant but does another job, such as setting a colour or a width,
+ * must not be listed that way.
  */
 #include "controls/text/RtfWordTable.h"
 
@@ -65,10 +71,15 @@
             {"ul", RtfWord::Underline},
             {"ulnone", RtfWord::UnderlineNone},
             {"strike", RtfWord::Strike},
+            // Double strikethrough; like "strike" it is turned off by a parameter of 0.
+            {"striked", RtfWord::Strike},
             {"v", RtfWord::Hidden},
             {"cf", RtfWord::Foreground},
             {"cb", RtfWord::Background},
             {"highlight", RtfWord::Background},
+            // The background colour of character shading, an index into the colour table like the
+            // parameter of the two words above.
+            {"chcbpat", RtfWord::Background},
             {"fs", RtfWord::FontSize},
             {"plain", RtfWord::Plain},
             {"pard", RtfWord::ParagraphDefaults},
@@ -76,6 +87,11 @@
             {"qr", RtfWord::AlignRight},
             {"ql", RtfWord::AlignLeft},
             {"qj", RtfWord::AlignJustify},
+            // Other ways to fill the line: distributed, Thai distributed, and justified by
+            // stretching Arabic letters (kashida), whose parameter is the degree of stretching.
+            {"qd", RtfWord::AlignJustify},
+            {"qt", RtfWord::AlignJustify},
+            {"qk", RtfWord::AlignJustify},
             {"trowd", RtfWord::RowDefaults},
             {"cellx", RtfWord::CellEdge},
             {"cell", RtfWord::CellEnd},
@@ -86,6 +102,9 @@
             {"trgaph", RtfWord::RowGap},
             {"trleft", RtfWord::RowLeft},
             {"brdrnone", RtfWord::BorderNone},
+            // Two more ways to say the same: no border given, and a table cell without borders.
+            {"brdrnil", RtfWord::BorderNone},
+            {"brdrtbl", RtfWord::BorderNone},
             {"pict", RtfWord::Picture},
             {"picw", RtfWord::PictureWidth},
             {"pich", RtfWord::PictureHeight},
@@ -103,13 +122,53 @@
             {"object", RtfWord::Object},
             {"result", RtfWord::ObjectResult},
         };
+        // The variants of "ul", all reported as a plain underline. "ulc" is left out on purpose: it
+        // gives the colour of an underline and does not turn one on.
+        for (const char* underline : {
+                 "ulw",        // words only, not the spaces between them
+                 "uldb",       // double
+                 "ulth",       // thick
+                 "uld",        // dotted
+                 "uldash",     // dashed
+                 "uldashd",    // dash-dotted
+                 "uldashdd",   // dash-dot-dotted
+                 "ulldash",    // long dashes
+                 "ulthd",      // thick dotted
+                 "ulthdash",   // thick dashed
+                 "ulthdashd",  // thick dash-dotted
+                 "ulthdashdd", // thick dash-dot-dotted
+                 "ulthldash",  // thick long dashes
+                 "ulwave",     // wave
+                 "ulhwave",    // heavy wave
+                 "ululdbwave", // double wave
+             })
+            t.emplace_back(underline, RtfWord::Underline);
         // The words of this list and of the next each share one meaning, so the caller learns that
         // a border side or style was named, not which one.
         for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr", "trbrdrt", "trbrdrl",
                                  "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"})
             t.emplace_back(side, RtfWord::BorderSide);
         for (const char* style : {"brdrs", "brdrth", "brdrdb", "brdrdot", "brdrdash", "brdrhair",
-                                  "brdrsh", "brdrtriple", "brdrdashsm", "brdrinset", "brdroutset"})
+                                  "brdrsh", "brdrtriple", "brdrdashsm", "brdrinset", "brdroutset",
+                                  "brdrdashd",      // dash-dotted
+                                  "brdrdashdd",     // dash-dot-dotted
+                                  "brdrdashdotstr", // striped dash-dotted
+                                  "brdrwavy",       // wave
+                                  "brdrwavydb",     // double wave
+                                  "brdremboss",     // embossed
+                                  "brdrengrave",    // engraved
+                                  "brdrframe",      // frame
+                                  // Thin and thick lines side by side: "tn" is a thin line, "th" a
+                                  // thick one, and the ending tells a small, medium or large gap.
+                                  "brdrtnthsg",
+                                  "brdrthtnsg",
+                                  "brdrtnthtnsg",
+                                  "brdrtnthmg",
+                                  "brdrthtnmg",
+                                  "brdrtnthtnmg",
+                                  "brdrtnthlg",
+                                  "brdrthtnlg",
+                                  "brdrtnthtnlg"})
             t.emplace_back(style, RtfWord::BorderStyle);
         // Destinations whose content is not document text. A field's instruction is not, but its
         // result is: the text a reader sees (a link's words), in a group of its own.
